The screen cast accepts a stream only when its pixels come as BGRx or BGRA. A desktop that can send its picture only as RGBx, RGBA, xRGB, ARGB, xBGR, ABGR or the three-byte RGB and BGR finds no common format with us, so the user picks a screen and the share never shows one frame. Accept these formats too, and keep handing out pictures as B, G, R and a fourth byte, so that viewers see the right colours. A desktop that can send BGRx or BGRA should go on doing so.

The format offer in `openStream()` is a single `SPA_PARAM_EnumFormat` object whose format choice holds `SPA_VIDEO_FORMAT_BGRx` as the default, followed by BGRx and BGRA as the alternatives. PipeWire can link our stream to the desktop's only if both sides share a format. If the desktop's producer has, say, only RGBx for the chosen output, the intersection is empty. The stream then probably goes to its error state, and the cast ends without a frame.

The offer is narrow for an understandable reason: `keepFrame()` copies rows with `memcpy`, so the bytes of the stream are the bytes of the picture. `RawPicture` promises B, G, R and a fourth byte of no meaning, and `ScreenCapture` passes the cast's picture on under that same promise. If I only widened the offer, red and blue would be swapped for RGBx and the three-byte formats would be garbled. The offer and the copying therefore have to change together.

The conversion belongs in `keepFrame()`. The alternative is to report the pixel format in the picture and let callers deal with it, but that changes a structure the X11 capture shares, and every consumer would need the same conversion. `keepFrame()` already touches each row once while it drops the padding, so rearranging the colours there needs no second buffer and no second pass.

I describe each accepted format by its size in bytes and the byte at which blue, green and red lie. The SPA names of these 8-bit formats give the bytes in memory order, so xRGB has red at 1, green at 2 and blue at 3. One table, `pixelLayouts`, holds all ten formats, and both the offer and the reading of frames use it. A format can then not be offered without a layout to read it by, which two separate lists would allow sooner or later.

The order of preference needs some care. Putting all ten formats into one choice would work, but which common format wins could then depend on the producer's ordering, and a desktop that sends BGRx today might start sending RGBx. That would still look right, but it would cost a conversion for every pixel. So I make two format objects: the first has only BGRx and BGRA, and the second has the eight formats that need rearranging. As far as I know, PipeWire tries a consumer's format objects in order, so the second should matter only when the first finds no match.

The choice can't come from `SPA_POD_CHOICE_ENUM_Id`, because that macro wants its values spelled out in the call. `offerFormats()` therefore builds the object with the pod builder's own push and pop calls and loops over the table. A SPA enum choice begins with its default, which is then repeated among the alternatives, so the first matching layout is written twice. For the native offer this gives BGRx, BGRx, BGRA, the same values as now. The size range from 1 x 1 to 16384 x 16384 and the rate range up to 1000 stay as they are, and both objects fit easily into the existing 1024-byte buffer.

`onParamChanged()` has to remember which format was agreed on. It already stores the width and height under `m_frameLock`, so the layout pointer goes in the same block and under the same lock. `keepFrame()` then always sees a size and a layout from the same format. When the param is null, the function returns early, and the layout is kept along with the size.

In `keepFrame()` the constant 4 currently does two jobs: it is the source's bytes per pixel and also the picture's. These have to be separated. The source row becomes `width * m_layout->bytes`, which is used for the default stride and for the check against `maxsize`. The kept row stays at `width * 4`, which is what `takeFrame()` reports as the line stride.

Take an RGBx pixel with red 200, green 100 and blue 50, which lies in memory as 200, 100, 50, 0. Today such a stream is never agreed on, and a plain copy would hand out blue 200 and red 50 anyway. With the new code the layout is blue 2, green 1, red 0, so `copyRow()` writes 50, 100, 200 and then 255. For a BGRx pixel 50, 100, 200, 0 both versions hand out exactly those four bytes, because the native layouts still go through `memcpy`.

A three-byte frame shows why the bounds have to follow the source's pixel size. A 1920 x 1080 RGB frame with a stride of 5760 occupies 5760 * 1080 = 6220800 bytes. The present check would ask for 5760 * 1079 + 7680 = 6222720 bytes and drop the frame if the mapping were exactly as large as the picture. The new check asks for 5760 * 1079 + 5760, which is 6220800, so the frame is kept. For four-byte pixels the sum is unchanged, and the example in the comment still gives 8570624 bytes.

The fourth byte needs a decision as well. For BGRx and BGRA it stays whatever the desktop sent. For the rearranged formats I write 255 rather than carry the alpha or padding byte over, since the three-byte formats have no such byte and `RawPicture` gives it no meaning. This is the one detail a caller could notice beyond the colours, and only on desktops where no stream opened before.

Two smaller cases remain. If no layout is known, `keepFrame()` returns and the previous frame stays; that covers a buffer arriving before any format, where the width of 0 already has that effect, and it keeps the pointer from being dereferenced. If the producer gives no stride, the rows are taken as packed at the source's pixel size, which is the same assumption as today, now with three bytes where the format has three.

The cost is bounded. The rearranging loop runs on the PipeWire loop's thread with `m_frameLock` held, as the copying does already, and the preferred rate is 20 frames a second. A plain loop over three indexed bytes should be good enough, and I would not add hand-written vector code without a measurement. Desktops that send the native order pay nothing beyond one check for each row.

A test should pin down the pixels for each family of layouts. With a test stream that offers only RGBx, `takeFrame()` should give a known colour as B, G, R and 255, and the same should hold for xRGB, xBGR and RGB. The RGB case should use a stride with padding, for example 1366 pixels, whose 4098 bytes might come in rows of 4100, and expect a `lineStride` of 5464. One more case should offer both BGRx and RGBx and check that BGRx is agreed on, because the preference between the two objects is the part I take from PipeWire's behaviour rather than from this code.

@@ -2,10 +2,10 @@
  * Shares the screen on a Wayland desktop through the XDG portal and sends pointer and keyboard
  * input back over the same session. A thread of the cast's own walks the portal's steps (session,
  * devices, sources, start) and opens a PipeWire stream, whose loop thread copies frames into a
- * buffer that callers fetch by polling. Bus use after that thread has started is serialised by one
- * lock and the frame data by another, while atomics carry the state between the threads. The
- * injector at the end turns X button numbers, keysyms and positions into calls on the cast, or
- * hands them to its fallback when it has no cast.
+ * buffer that callers fetch by polling, with the pixels put into the byte order B, G, R, x. Bus
+ * use after that thread has started is serialised by one lock and the frame data by another, while
+ * atomics carry the state between the threads. The injector at the end turns X button numbers,
+ * keysyms and positions into calls on the cast, or hands them to its fallback when it has no cast.
  */
 #include "platform/PortalScreenCast.h"
 
@@ -55,6 +55,63 @@
 constexpr uint32_t monitorSource = 1, windowSource = 2;
 // The pointer is drawn into the frames, so the viewers see where it is.
 constexpr uint32_t embeddedCursor = 2;
+
+// How one of the stream's video formats lays out a pixel: its size in bytes, and the byte at which
+// each colour lies. A further byte, alpha or padding, has no meaning to the callers.
+struct PixelLayout
+{
+    uint32_t format;
+    int bytes;
+    int blue, green, red;
+
+    // Whether the pixels already are what takeFrame() hands out: B, G, R and a fourth byte.
+    constexpr bool isNative() const noexcept { return bytes == 4 && blue == 0 && green == 1 && red == 2; }
+};
+
+// The formats the cast accepts. Their names give the bytes in memory order, so xRGB has red at
+// byte 1 and blue at byte 3. The offer to the stream and the reading of its frames both go by this
+// table, so no format is offered that could not be read.
+constexpr PixelLayout pixelLayouts[] {
+    { SPA_VIDEO_FORMAT_BGRx, 4, 0, 1, 2 },
+    { SPA_VIDEO_FORMAT_BGRA, 4, 0, 1, 2 },
+    { SPA_VIDEO_FORMAT_RGBx, 4, 2, 1, 0 },
+    { SPA_VIDEO_FORMAT_RGBA, 4, 2, 1, 0 },
+    { SPA_VIDEO_FORMAT_xRGB, 4, 3, 2, 1 },
+    { SPA_VIDEO_FORMAT_ARGB, 4, 3, 2, 1 },
+    { SPA_VIDEO_FORMAT_xBGR, 4, 1, 2, 3 },
+    { SPA_VIDEO_FORMAT_ABGR, 4, 1, 2, 3 },
+    { SPA_VIDEO_FORMAT_BGR, 3, 0, 1, 2 },
+    { SPA_VIDEO_FORMAT_RGB, 3, 2, 1, 0 },
+};
+
+// The layout of the format a stream has settled on; null for one that is not in the table.
+const PixelLayout* layoutOf(uint32_t format)
+{
+    for (const auto& layout : pixelLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Writes one row of pixels as B, G, R and a fourth byte. A native row is copied as it is; in a
+// rearranged one the fourth byte is always 255, since a three-byte format has none to carry over.
+void copyRow(uint8* to, const uint8* from, int width, const PixelLayout& layout)
+{
+    if (layout.isNative())
+    {
+        std::memcpy(to, from, (size_t) width * 4);
+        return;
+    }
+    for (int column = 0; column < width; ++column)
+    {
+        to[0] = from[layout.blue];
+        to[1] = from[layout.green];
+        to[2] = from[layout.red];
+        to[3] = 0xff;
+        to += 4;
+        from += layout.bytes;
+    }
+}
 
 // Reads one a{sv} entry's value when it has the signature; skips it otherwise.
 template <typename Read>
@@ -166,8 +223,8 @@
             memoryBytes = m_frame.size();
         }
         std::memcpy(memory.get(), m_frame.data(), m_frame.size());
-        // Rows are packed, as keepFrame() stores them, so the line stride is exactly four bytes a
-        // pixel: 1920 pixels give 7680 bytes.
+        // Rows are packed, as keepFrame() stores them whatever format the stream has, so the line
+        // stride is exactly four bytes a pixel: 1920 pixels give 7680 bytes.
         picture = { memory.get(), m_frameWidth, m_frameHeight, m_frameWidth * 4 };
         return true;
     }
@@ -575,7 +632,8 @@
     static void onParamChanged(void* userData, uint32_t id, const spa_pod* param)
     {
         auto& self = *static_cast<PortalScreenCast*>(userData);
-        // A null param means that the format was cleared; the last known size is kept then.
+        // A null param means that the format was cleared; the last known size and pixel layout are
+        // kept then.
         if (param == nullptr || id != SPA_PARAM_Format)
             return;
         spa_video_info_raw info {};
@@ -587,6 +645,8 @@
             const std::scoped_lock hold(self.m_frameLock);
             self.m_width = (int) info.size.width;
             self.m_height = (int) info.size.height;
+            // Under the same lock as the size, so keepFrame() sees both from one format.
+            self.m_layout = layoutOf(info.format);
         }
         // The frames may come in memory the stream maps for us, or in a file of shared memory.
         uint8_t buffer[256];
@@ -622,24 +682,31 @@
     }
 
     // Copies the frame out, since the buffer goes back to the stream right after. Padding at the
-    // ends of rows is dropped on the way.
+    // ends of rows is dropped on the way, and the pixels are put into the order B, G, R and a
+    // fourth byte when the stream has them in another.
     void keepFrame(const spa_data& data)
     {
         const std::scoped_lock hold(m_frameLock);
         const int width = m_width, height = m_height;
         const auto* chunk = data.chunk;
-        const int stride = chunk->stride > 0 ? chunk->stride : width * 4;
-        // The last row needs only its pixels, not its padding: 1920 x 1080 with a stride of 7936
-        // needs 7936 * 1079 + 7680 = 8570624 bytes from the offset on. A frame reaching past the
-        // mapped size is dropped, and the previous one stays.
+        // Without a layout the bytes can't be read as pixels.
+        if (m_layout == nullptr)
+            return;
+        // The stream's rows and the kept ones differ in length when its pixels have three bytes:
+        // 1920 of them take 5760 bytes here and 7680 in m_frame.
+        const size_t rowBytes = (size_t) width * (size_t) m_layout->bytes;
+        const size_t keptRowBytes = (size_t) width * 4;
+        const size_t stride = chunk->stride > 0 ? (size_t) chunk->stride : rowBytes;
+        // The last row needs only its pixels, not its padding: 1920 x 1080 in four-byte pixels
+        // with a stride of 7936 needs 7936 * 1079 + 7680 = 8570624 bytes from the offset on. A
+        // frame reaching past the mapped size is dropped, and the previous one stays.
         if (width <= 0 || height <= 0 || (chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0 || chunk->size == 0
-            || (size_t) chunk->offset + (size_t) stride * (size_t) (height - 1) + (size_t) width * 4 > data.maxsize)
+            || (size_t) chunk->offset + stride * (size_t) (height - 1) + rowBytes > data.maxsize)
             return;
         const auto* from = static_cast<const uint8*>(data.data) + chunk->offset;
-        m_frame.resize((size_t) width * 4 * (size_t) height);
+        m_frame.resize(keptRowBytes * (size_t) height);
         for (int row = 0; row < height; ++row)
-            std::memcpy(m_frame.data() + (size_t) row * (size_t) width * 4, from + (size_t) row * (size_t) stride,
-                        (size_t) width * 4);
+            copyRow(m_frame.data() + (size_t) row * keptRowBytes, from + (size_t) row * stride, width, *m_layout);
         // Stored together with the pixels, so the size always fits m_frame even if a new format
         // changes m_width before the next frame.
         m_frameWidth = width;
@@ -649,6 +716,36 @@
         // ended.
         if (m_state == State::starting)
             m_state = State::running;
+    }
+
+    // One format offer for the stream: raw video either in the native layouts or in those that
+    // copyRow() has to rearrange. The result lies in the builder's buffer.
+    static const spa_pod* offerFormats(spa_pod_builder& builder, bool native)
+    {
+        const spa_rectangle size = SPA_RECTANGLE(1920, 1080), least = SPA_RECTANGLE(1, 1),
+                            most = SPA_RECTANGLE(16384, 16384);
+        const spa_fraction rate = SPA_FRACTION(20, 1), slowest = SPA_FRACTION(0, 1), fastest = SPA_FRACTION(1000, 1);
+        spa_pod_frame offer, choice;
+        spa_pod_builder_push_object(&builder, &offer, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+        spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                            SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+        spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
+        spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
+        bool first = true;
+        for (const auto& layout : pixelLayouts)
+        {
+            if (layout.isNative() != native)
+                continue;
+            // The choice begins with its default, which is listed again among the alternatives.
+            if (first)
+                spa_pod_builder_id(&builder, layout.format);
+            first = false;
+            spa_pod_builder_id(&builder, layout.format);
+        }
+        spa_pod_builder_pop(&builder, &choice);
+        spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &least, &most),
+                            SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest), 0);
+        return (const spa_pod*) spa_pod_builder_pop(&builder, &offer);
     }
 
     // Takes over fd in every case: closed here on the early failures, handed to the core
@@ -697,22 +794,13 @@
             pw_stream_add_listener(m_stream, &m_streamListener, &events, this);
             uint8_t buffer[1024];
             spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-            const spa_rectangle size = SPA_RECTANGLE(1920, 1080), least = SPA_RECTANGLE(1, 1),
-                                most = SPA_RECTANGLE(16384, 16384);
-            const spa_fraction rate = SPA_FRACTION(20, 1), slowest = SPA_FRACTION(0, 1),
-                               fastest = SPA_FRACTION(1000, 1);
-            const spa_pod* params[1];
-            // Bytes B, G, R and one more, the order the capture hands its pictures over in.
-            params[0] = (const spa_pod*) spa_pod_builder_add_object(
-                &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-                SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-                SPA_FORMAT_VIDEO_format,
-                SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA),
-                SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &least, &most), SPA_FORMAT_VIDEO_framerate,
-                SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest));
+            // Bytes B, G, R and one more come first, the order the capture hands its pictures over
+            // in. The formats that cost a conversion are a second offer, for a desktop that has
+            // none of the first.
+            const spa_pod* params[2] { offerFormats(builder, true), offerFormats(builder, false) };
             ok = pw_stream_connect(m_stream, PW_DIRECTION_INPUT, m_streamNode.load(),
                                    (pw_stream_flags) (PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params,
-                                   1)
+                                   2)
                  >= 0;
         }
         pw_thread_loop_unlock(m_loop);
@@ -810,6 +898,8 @@
     // Guards the members below, shared by the PipeWire thread and the callers.
     mutable std::mutex m_frameLock;
     int m_width = 0, m_height = 0;
+    // The negotiated format's entry in pixelLayouts, null until a format has arrived.
+    const PixelLayout* m_layout = nullptr;
     std::vector<uint8> m_frame;
     int m_frameWidth = 0, m_frameHeight = 0;
     bool m_fresh = false;
